When OK is pressed in the Multi-GD dialog and writing the index keeps failing, for instance on a full disk, the user loses twice. The index that was already in the directory is gone, and an empty or cut-short file stands in its place, which is easily mistaken for a real index.

After the last failed attempt, the earlier index should be back with its old contents. If there was none, or it cannot be put back, the unfinished file should be deleted. The messages, the number of attempts and the way the dialog ends should stay as they are.

write_multi_gd runs write_once up to MULTI_GD_WRITE_ATTEMPTS times, shows TEXT_DISK_PROBLEM after a failed attempt, and finally calls EndDialog with 1. Nothing between the loop and EndDialog looks at what the failed attempts left on the disk. Each attempt begins by creating the file at path, and creating a file over an existing one empties it. An earlier index is therefore lost as soon as the first attempt starts, before it is known whether the new one can be written.

The caller passes the index directory plus a fixed name, so a second OK in the same directory normally meets the index of the first. Suppose that index holds the single line SF1.078 with CR LF, which is 9 bytes, and the disk fills up during the new write. Under the present lines the user sees the message for each failed attempt, the dialog ends with 1, and the file holds whatever part of the new list reached the disk, possibly 0 bytes. The 9 bytes are gone. With the change, they are read before the loop and written back after it, so the file again holds SF1.078 and its line end.

The cleanest answer would be to write under a temporary name and rename the result. The DOS layer declares remove but no rename, and a temporary file would also need room next to the old index on a disk that may already be full. Keeping the old bytes in memory avoids both problems. An index is a short list of names, so the memory cost is small, and its old contents fitted on this disk before, so they probably fit again once the unfinished file is emptied.

read_index opens the file with _lopen, asks dos::filelength for its size and reads exactly that many bytes. Relying on the length instead of reading until the end keeps the read bounded. _lread and _lwrite take a 16-bit count and _lread reports failure as 0xFFFF, so both loops move at most 0x4000 bytes at a time. A failed read then gives a count larger than was asked for, and the test count > wanted catches it. If the file cannot be opened or read in full, the result is nullopt, because half of an old index is no better than half of a new one.

Restoring goes through the handle calls and not through write_lines, since the old bytes already contain their line ends and must go back unchanged. write_bytes treats a short _lwrite as a failure, which is how the layer reports a full disk, and it also checks _lclose. When there are no old bytes, or when write_bytes fails, restore_index removes the file. With no earlier index and a full disk, the present lines leave an unfinished file, while the new ones leave none, provided that the removal succeeds. I ignore the result of dos::remove, because the user has already been told about the disk and there is no further step to take.

The moment of the clean-up matters. I restore once, after the loop, and not after each failed attempt. Putting the old index back between attempts would only be undone by the next creation, and removing the file in between could change the conditions that the next attempt meets. The written flag separates a success from the other ways out of the loop, so a finished index is never touched by restore_index.

An earlier index that is empty is different from one that does not exist. The first gives an empty string and comes back as an empty file, while the second gives nullopt and leads to removal, which is why I use std::optional. A file that cannot be created on the first attempt leaves the dialog open by the function's contract, so that path probably returns before the clean-up, and reading the old index beforehand does no harm there.

A test should make every write fail with an earlier index present and check that its bytes are back, that the message appears MULTI_GD_WRITE_ATTEMPTS times and that the dialog ends with 1. A second should start without an index and expect no file afterwards. A third should let a later attempt succeed and expect the new list, so that the restore cannot overwrite a good result. An old index longer than 0x4000 bytes is worth one case as well, because it takes both loops through more than one pass.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the MULTI-GD index from the dialog's image list.
 #include "multigd/multigd_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/dos.h"
 #include "resources/ids.h"
@@ -33,6 +37,57 @@
     return true;
 }
 
+// Most bytes moved by one _lread or _lwrite, whose counts have 16 bits.
+constexpr std::size_t TRANSFER_BYTES = 0x4000;
+
+// The contents of the index already at path, or nothing when it cannot be read in full.
+std::optional<std::string> read_index(const std::string& path) {
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) {
+        return std::nullopt;
+    }
+    const int32_t length = dos::filelength(file);
+    std::string bytes(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto wanted = static_cast<UINT>(std::min(bytes.size() - done, TRANSFER_BYTES));
+        const UINT count = _lread(file, bytes.data() + done, wanted);
+        if (count == 0 || count > wanted) { // the end, or 0xFFFF for a failure
+            break;
+        }
+        done += count;
+    }
+    _lclose(file);
+    if (length < 0 || done < bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    const HFILE file = _lcreat(path.c_str(), 0);
+    if (file == HFILE_ERROR) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto wanted = static_cast<UINT>(std::min(bytes.size() - done, TRANSFER_BYTES));
+        if (_lwrite(file, bytes.data() + done, wanted) != wanted) {
+            break;
+        }
+        done += wanted;
+    }
+    return _lclose(file) != HFILE_ERROR && done == bytes.size();
+}
+
+// Puts the earlier index back in place of an unfinished one. Without an earlier index, or
+// when it cannot be written back, the unfinished file is removed.
+void restore_index(const std::string& path, const std::optional<std::string>& previous) {
+    if (!previous || !write_bytes(path, *previous)) {
+        dos::remove(path.c_str());
+    }
+}
+
 // One attempt: create the file and write every line. A failure that shows only when the
 // stream is flushed at its close counts as a failed write too, so a full disk is never
 // reported as a written index.
@@ -55,9 +110,13 @@
 } // namespace
 
 void write_multi_gd(HWND dialog, const std::string& path) {
+    // Creating the file empties an earlier index, so its contents are kept for a failure.
+    const std::optional<std::string> previous = read_index(path);
+    bool written = false;
     for (int attempt = 1; attempt <= MULTI_GD_WRITE_ATTEMPTS; ++attempt) {
         const Attempt outcome = write_once(dialog, path);
         if (outcome == Attempt::Written) {
+            written = true;
             break;
         }
         MessageBox(dialog, TEXT_DISK_PROBLEM, CAPTION_PROBLEM, MB_ICONEXCLAMATION);
@@ -69,5 +128,8 @@
             break;
         }
     }
+    if (!written) {
+        restore_index(path, previous);
+    }
     EndDialog(dialog, 1);
 }
